Reading a preview from an MRW file goes through the header block twice: once from its start to find the TTW block, then again from its start to find the PRD block for the crop. Asking for the picture size with the stored orientation applied also looks up the two blocks separately. On a slow card these repeated small reads are pure waste.

Each preview decode and each picture size request should go through the block list at most once. Pixmaps, sizes and error codes must stay as they are today, including for files without a PRD block and files that end early.

The cause is the shape of WalkToBlock. It takes one name, starts at the file header every time, and returns as soon as it meets that name, so everything it learned about other blocks on the way is lost. A caller that needs two blocks has to call it twice, and each call reads the 8-byte header again and then the 8-byte block heads from the first one on.

Two operations pay for this. DecodePreviewFromFile calls LocateTiffBlock for the TTW block and, after decoding, calls MrwReadPrdSize, which walks from offset again; the comment there says so. ReadImageSize calls MrwReadPrdSize first and then, unless keepStoredOrientation is set, ReadTags, which by its declared contract goes through LocateTiffBlock and therefore walks again.

I want a walk that records where blocks lie instead of one that stops the file at a block. ReadBlockTable returns a BlockTable with two Block entries, tiff and picture, each holding the absolute position of the data and the length given in the block head. Once those are known, going to a block is a single seek, and it no longer matters which block comes first in the file or which one the caller needs first.

Error codes are the delicate part. Today a missing block gives kXpErrImageTagNotFound, while a header or a read that fails before the block is reached gives its own result. With a shared walk, a failure after TTW was found must not spoil TTW, but it must still be the answer for PRD. So the table has one field, missing, which starts as kXpErrImageTagNotFound and takes the error that ended the walk early. A block that was found ignores it, and a block that was not found reports it. That is the result a separate walk for that block would have reached, because that walk would have met the same failure.

The walk must not do more work than the caller needs. LocateTiffBlock and ReadPreviewSizeFromPath need only TTW, MrwReadPrdSize needs only PRD, and so does ReadImageSize when the stored orientation is kept. I therefore pass a BlockSet and stop as soon as the wanted blocks are found. Always recording both would be simpler, but a lookup for TTW alone would then read further heads in every file where PRD comes later, or where PRD is missing and other blocks follow TTW.

Take a file read at offset 0 whose first block is PRD with 24 data bytes, followed by TTW with 1000 data bytes, and whose header length is 1040. The heads stand at 8 and 40, and the data begins at 16 and 48. A preview decode now reads the header, the head at 8 and the head at 40, then after decoding the header and the head at 8 again: five 8-byte reads. With the table it reads the header and the two heads once, which is three reads, then seeks to 48 for the tags and to 16 for the PRD bytes.

Now take a file with only that TTW block, so the header length is 1008 and the blocks end at 1016. Today the first walk finds TTW at once, and the second reads the header and the same head again before it runs out and returns kXpErrImageTagNotFound, which leaves the preview uncropped. With the table, the single walk notes tiff at 16, moves to 1016, stops because that is not below the end, and leaves picture unfound. ReadPictureSize then returns the same code and the preview again stays uncropped.

A truncated file is the third case I care about. If the header length claims more blocks but the file stops right after the TTW data, the attempt to read the next head fails with kXpErrEndOfFile. The decode must go on, because today it has already found TTW and ignores any failure of the PRD lookup. The table keeps tiff as found and stores the read error in missing, so the decode succeeds uncropped, and ReadImageSize still answers kXpErrEndOfFile.

When two blocks share a name, today's walk returns the first one. NoteBlock keeps that rule by filling an entry only while it is still empty. This matters more than before, since a walk for both blocks can pass a second TTW while it is still looking for PRD. The comparison itself stays the same: a zero byte and then three name bytes.

Positions are now computed rather than asked for with Tell. The header is read from offset, so the first head stands 8 bytes after it, and each following head stands at the data position plus the data length. All of this is 64-bit arithmetic on 32-bit lengths, and every step advances by at least the 8 bytes of a head, so the loop ends. I keep the seek after each block that does not complete the search, so a seek that fails there is still reported as it is today.

The two preview readers also repeat the same steps: find TTW, parse with the maker note as an IFD, load the bytes relative to the TIFF base. Since both now need the table for these steps, I put them into LoadPreview, built on ParseTiffBlock. A parse failure still gives kXpErrImageNoTiffBlock, while a failed lookup keeps its own code. The orientation and the AdobeRGB check move behind the load, which is harmless because a failed load returns before either value is used.

ReadImageSize can no longer go through ReadTags, because ReadTags does its own lookup. It parses the noted TTW block directly with MakerNoteRaw, which matches the format flag of 1 that ReadTags hands to the parser. Only the orientation in IFD 0 is read from that tree. When the block is missing or does not parse, the stored size is returned unswapped and the call succeeds, as before.

LocateTiffBlock is an override that the inherited tag reads and in-place updates rely on, so it keeps its contract of leaving the file at the first byte of the TTW data. It does this with an explicit seek through SeekToBlock. I considered caching the table in the reader object instead, so that separate calls could share it. That would need a new member and a way to notice that a different file or offset is being read, and one walk per operation removes the waste without it.

The existing checks on MrwReadPrdSize, such as kXpErrImageTagNotFound for a file without PRD, should hold unchanged. New tests should pin down both block orders for the decode and for ReadImageSize, a file truncated after TTW, and a duplicated TTW block in front of PRD. A file object that counts reads of the header at offset 0 would show the gain itself: one such read per preview decode and one per ReadImageSize call.

@@ -1,7 +1,8 @@
 /*
- * Reads the JPEG preview stored in an MRW file. It walks the blocks inside the header block to the
- * TTW block, parses the TIFF tags there with the maker note kept as an IFD, and gets the preview
- * bytes from a file range or from a tag's bytes. Those bytes are decoded as a JPEG from memory,
+ * Reads the JPEG preview stored in an MRW file. One walk over the blocks inside the header block
+ * notes where the TTW and PRD blocks lie. The TIFF tags of the TTW block are parsed with the maker
+ * note kept as an IFD, and they give the preview bytes, as a file range or as a tag's own bytes.
+ * Those bytes are decoded as a JPEG from memory,
  * then colour-converted, cropped to the PRD block's size, turned by the orientation tag and scaled
  * or shrunk. SetLastError records each step's result, and KeepOrDrop joins a pixmap with a result,
  * deleting the pixmap when the result failed.
@@ -34,6 +35,10 @@
 // that follow. Each block head has the same 8-byte layout.
 constexpr uint64_t kHeaderBytes = 8;
 constexpr uint64_t kBlockHeadBytes = 8;
+// A block head begins with a zero byte, then the name, then the 32-bit length of the data.
+constexpr size_t kBlockNameBytes = 3;
+// The data position of a block that the walk did not meet.
+constexpr int64_t kNoPosition = -1;
 constexpr uint64_t kPrdBytes = 24;
 constexpr size_t kPrdHeightAt = 12;
 constexpr size_t kPrdWidthAt = 14;
@@ -47,42 +52,113 @@
 
 constexpr int32_t kIfd0 = 0;
 
-// Walks the blocks of the header block at offset to the one named name;
-// the file is left behind its block header and *dataLength receives its
-// data length, *bigEndian the header's byte order. kXpErrImageTagNotFound
-// when the walk ends without it.
-[[nodiscard]] XpResult WalkToBlock(XpAbstractFile& file, int64_t offset, const char* name,
-                                   uint32_t* dataLength, bool* bigEndian) {
+// Where the data of one block begins in the file, and its length as the
+// block head gives it.
+struct Block {
+  int64_t dataAt = kNoPosition;
+  uint32_t dataLength = 0;
+
+  bool IsFound() const { return dataAt >= 0; }
+};
+
+// What one walk over the header block met.
+struct BlockTable {
+  bool bigEndian = false;
+  Block tiff;
+  Block picture;
+  // The result for a block that was not found: the error that ended the walk early, else that the
+  // header block does not hold it.
+  XpResult missing = kXpErrImageTagNotFound;
+};
+
+// The blocks a walk looks for; it ends once it has them.
+enum class BlockSet { kTiff, kPicture, kTiffAndPicture };
+
+bool HoldsWanted(const BlockTable& table, BlockSet wanted) {
+  const bool tiffDone = wanted == BlockSet::kPicture || table.tiff.IsFound();
+  const bool pictureDone = wanted == BlockSet::kTiff || table.picture.IsFound();
+  return tiffDone && pictureDone;
+}
+
+// Enters block under the name in its head; the first block of a name wins.
+void NoteBlock(const uint8_t* head, const Block& block, BlockTable& table) {
+  if (head[0] != 0) {
+    return;
+  }
+  // Only the name bytes are compared, so the names' terminating NULs are never expected in the
+  // file.
+  if (!table.tiff.IsFound() && std::memcmp(head + 1, kTiffBlockName, kBlockNameBytes) == 0) {
+    table.tiff = block;
+  } else if (!table.picture.IsFound() &&
+             std::memcmp(head + 1, kPictureBlockName, kBlockNameBytes) == 0) {
+    table.picture = block;
+  }
+}
+
+// Walks the blocks of the header block at offset until the wanted ones are
+// found. A failure ends the walk and becomes the result of the blocks not
+// found by then; those already found stay usable.
+BlockTable ReadBlockTable(XpAbstractFile& file, int64_t offset, BlockSet wanted) {
+  BlockTable table;
   uint32_t headerLength = 0;
-  const XpResult header = MrwReadHeader(file, offset, bigEndian, &headerLength);
+  const XpResult header = MrwReadHeader(file, offset, &table.bigEndian, &headerLength);
   if (XpFailed(header)) {
-    return header;
-  }
-  // The blocks lie within the header block's length. The walk also stops if Tell reports a failure
-  // as a negative position.
-  const int64_t end = offset + static_cast<int64_t>(kHeaderBytes) + int64_t{headerLength};
-  int64_t position = file.Tell();
-  while (position >= 0 && position < end) {
+    table.missing = header;
+    return table;
+  }
+  // The blocks lie within the header block's length.
+  int64_t position = offset + static_cast<int64_t>(kHeaderBytes);
+  const int64_t end = position + int64_t{headerLength};
+  while (position < end) {
     uint8_t head[kBlockHeadBytes];
     const XpResult read = XpRawReadExactly(file, head, sizeof head);
     if (XpFailed(read)) {
-      return read;
+      table.missing = read;
+      return table;
     }
-    const uint32_t length = XpLoad32(head + 4, *bigEndian);
-    // Only three name bytes after the zero byte are compared, so the names' terminating NULs are
-    // never read from the file.
-    if (head[0] == 0 && std::memcmp(head + 1, name, 3) == 0) {
-      *dataLength = length;
-      return kXpOk;
+    Block block;
+    block.dataAt = position + static_cast<int64_t>(kBlockHeadBytes);
+    block.dataLength = XpLoad32(head + 4, table.bigEndian);
+    NoteBlock(head, block, table);
+    if (HoldsWanted(table, wanted)) {
+      return table;
     }
-    // Skips the data of a block that does not match, to the next block head.
-    const XpResult skipped = file.Seek(int64_t{length}, kXpSeekCurrent);
+    // Skips the block's data, to the next block head.
+    position = block.dataAt + int64_t{block.dataLength};
+    const XpResult skipped = file.Seek(position, kXpSeekBegin);
     if (XpFailed(skipped)) {
-      return skipped;
+      table.missing = skipped;
+      return table;
     }
-    position = file.Tell();
-  }
-  return kXpErrImageTagNotFound;
+  }
+  return table;
+}
+
+// Leaves the file at the first data byte of block, an entry of table.
+[[nodiscard]] XpResult SeekToBlock(XpAbstractFile& file, const BlockTable& table,
+                                   const Block& block) {
+  return block.IsFound() ? file.Seek(block.dataAt, kXpSeekBegin) : table.missing;
+}
+
+// The picture size in the PRD block of table.
+[[nodiscard]] XpResult ReadPictureSize(XpAbstractFile& file, const BlockTable& table,
+                                       XpSize* size) {
+  XpResult result = SeekToBlock(file, table, table.picture);
+  if (XpFailed(result)) {
+    return result;
+  }
+  // The PRD data must hold all 24 bytes read below, so the two 16-bit reads stay inside the block.
+  if (table.picture.dataLength < kPrdBytes) {
+    return kXpErrImageNoTiffBlock;
+  }
+  uint8_t data[kPrdBytes];
+  result = XpRawReadExactly(file, data, sizeof data);
+  if (XpFailed(result)) {
+    return result;
+  }
+  *size = XpSize(XpLoad16(data + kPrdWidthAt, table.bigEndian),
+                 XpLoad16(data + kPrdHeightAt, table.bigEndian));
+  return kXpOk;
 }
 
 // The preview bytes of the maker note, as a buffer of their own.
@@ -159,14 +235,35 @@
   return CopyTagBytes(*value, preview);
 }
 
-// The tags at the file's current position with a marked maker note kept
-// as an IFD; empty when they do not parse.
-std::unique_ptr<XpTiffTagManager> ParseHere(XpAbstractFile& file) {
-  auto tags = std::unique_ptr<XpTiffTagManager>(new (std::nothrow) XpTiffTagManager());
-  if (!tags || !tags->Parse(file, XpTiffMakerNoteMode::MakerNoteWhenMarked)) {
-    return nullptr;
-  }
-  return tags;
+// The tags of the TTW block of table; kXpErrImageNoTiffBlock, and tags
+// empty, when they do not parse.
+[[nodiscard]] XpResult ParseTiffBlock(XpAbstractFile& file, const BlockTable& table,
+                                      XpTiffMakerNoteMode mode,
+                                      std::unique_ptr<XpTiffTagManager>& tags) {
+  const XpResult sought = SeekToBlock(file, table, table.tiff);
+  if (XpFailed(sought)) {
+    return sought;
+  }
+  tags.reset(new (std::nothrow) XpTiffTagManager());
+  if (!tags || !tags->Parse(file, mode)) {
+    tags.reset();
+    return kXpErrImageNoTiffBlock;
+  }
+  return kXpOk;
+}
+
+// The tags of the TTW block with a marked maker note kept as an IFD, and
+// the preview bytes they lead to. On success tags is not empty.
+[[nodiscard]] XpResult LoadPreview(XpAbstractFile& file, const BlockTable& table,
+                                   std::unique_ptr<XpTiffTagManager>& tags,
+                                   PreviewBytes& preview) {
+  const XpResult parsed =
+      ParseTiffBlock(file, table, XpTiffMakerNoteMode::MakerNoteWhenMarked, tags);
+  if (XpFailed(parsed)) {
+    return parsed;
+  }
+  // Tag offsets, such as the preview offset, count from the start of the block's data.
+  return LoadPreviewBytes(file, table.tiff.dataAt, *tags, preview);
 }
 
 uint32_t OrientationOf(const XpTiffTagManager& tags) {
@@ -202,23 +299,7 @@
 }
 
 [[nodiscard]] XpResult MrwReadPrdSize(XpAbstractFile& file, int64_t offset, XpSize* size) {
-  bool bigEndian = false;
-  uint32_t dataLength = 0;
-  XpResult result = WalkToBlock(file, offset, kPictureBlockName, &dataLength, &bigEndian);
-  if (XpFailed(result)) {
-    return result;
-  }
-  // The PRD data must hold all 24 bytes read below, so the two 16-bit reads stay inside the block.
-  if (dataLength < kPrdBytes) {
-    return kXpErrImageNoTiffBlock;
-  }
-  uint8_t data[kPrdBytes];
-  result = XpRawReadExactly(file, data, sizeof data);
-  if (XpFailed(result)) {
-    return result;
-  }
-  *size = XpSize(XpLoad16(data + kPrdWidthAt, bigEndian), XpLoad16(data + kPrdHeightAt, bigEndian));
-  return kXpOk;
+  return ReadPictureSize(file, ReadBlockTable(file, offset, BlockSet::kPicture), size);
 }
 
 XpPixmapBase* MrwDecodePreview(uint8_t* bytes, uint64_t length, bool refuseCutOff,
@@ -262,9 +343,8 @@
 // On success the file is left at the start of the TTW block's data, which its callers take as the
 // base of the tag offsets.
 XpResult XpImageIoMRW::LocateTiffBlock(XpAbstractFile& file, int64_t offset) {
-  uint32_t dataLength = 0;
-  bool bigEndian = false;
-  return SetLastError(WalkToBlock(file, offset, kTiffBlockName, &dataLength, &bigEndian));
+  const BlockTable blocks = ReadBlockTable(file, offset, BlockSet::kTiff);
+  return SetLastError(SeekToBlock(file, blocks, blocks.tiff));
 }
 
 XpPixmapBase* XpImageIoMRW::KeepOrDrop(XpPixmapBase* pixmap, XpResult result) {
@@ -292,23 +372,16 @@
 XpPixmapBase* XpImageIoMRW::DecodePreviewFromFile(XpAbstractFile& file, int64_t offset,
                                                   uint32_t& orientation, bool convertToSRGB) {
   orientation = 0;
-  if (XpFailed(LocateTiffBlock(file, offset))) {
-    return nullptr;
-  }
-  // Set in advance, so a parse failure returns with this error recorded.
-  SetLastError(kXpErrImageNoTiffBlock);
-  // Tag offsets, such as the preview offset read by LoadPreviewBytes, count from here.
-  const int64_t tiffBase = file.Tell();
-  std::unique_ptr<XpTiffTagManager> tags = ParseHere(file);
-  if (!tags) {
+  // One walk finds the TTW block and the PRD block that the crop below needs. A missing PRD block
+  // does not keep the preview from being read.
+  const BlockTable blocks = ReadBlockTable(file, offset, BlockSet::kTiffAndPicture);
+  std::unique_ptr<XpTiffTagManager> tags;
+  PreviewBytes preview;
+  if (XpFailed(SetLastError(LoadPreview(file, blocks, tags, preview)))) {
     return nullptr;
   }
   const bool adobeRgb = tags->IsAdobeRGB();
   orientation = OrientationOf(*tags);
-  PreviewBytes preview;
-  if (XpFailed(SetLastError(LoadPreviewBytes(file, tiffBase, *tags, preview)))) {
-    return nullptr;
-  }
   // The tags are freed before decoding and the preview bytes right after it, so neither is held
   // alongside the decoded pixmap.
   tags.reset();
@@ -324,8 +397,8 @@
     return KeepOrDrop(pixmap, kXpErrImaging);
   }
   XpSize picture;
-  // Walks the blocks again from offset, moving the file position.
-  if (XpFailed(MrwReadPrdSize(file, offset, &picture))) {
+  // Seeks straight to the PRD block noted above, moving the file position.
+  if (XpFailed(ReadPictureSize(file, blocks, &picture))) {
     // Without a picture size the preview stays as it is.
     return KeepOrDrop(pixmap, kXpOk);
   }
@@ -397,19 +470,14 @@
   if (XpFailed(SetLastError(file.OpenPath(path, kXpOpenRead)))) {
     return GetLastError();
   }
-  if (XpFailed(LocateTiffBlock(file, kStartOfFile))) {
+  // The preview is measured uncropped, so the PRD block is not looked for.
+  const BlockTable blocks = ReadBlockTable(file, kStartOfFile, BlockSet::kTiff);
+  std::unique_ptr<XpTiffTagManager> tags;
+  PreviewBytes preview;
+  if (XpFailed(SetLastError(LoadPreview(file, blocks, tags, preview)))) {
     return GetLastError();
   }
-  const int64_t tiffBase = file.Tell();
-  std::unique_ptr<XpTiffTagManager> tags = ParseHere(file);
-  if (!tags) {
-    return SetLastError(kXpErrImageNoTiffBlock);
-  }
   const uint32_t orientation = OrientationOf(*tags);
-  PreviewBytes preview;
-  if (XpFailed(SetLastError(LoadPreviewBytes(file, tiffBase, *tags, preview)))) {
-    return GetLastError();
-  }
   XpSize measured;
   if (XpFailed(SetLastError(MrwReadPreviewSize(preview.data.get(), preview.length, &measured)))) {
     return GetLastError();
@@ -424,7 +492,10 @@
     return SetLastError(kXpErrBadArgument);
   }
   XpSize picture;
-  if (XpFailed(SetLastError(MrwReadPrdSize(file, offset, &picture)))) {
+  // The TTW block is looked for only when its orientation tag is needed.
+  const BlockTable blocks = ReadBlockTable(
+      file, offset, keepStoredOrientation ? BlockSet::kPicture : BlockSet::kTiffAndPicture);
+  if (XpFailed(SetLastError(ReadPictureSize(file, blocks, &picture)))) {
     return GetLastError();
   }
   *size = picture;
@@ -433,8 +504,10 @@
     return GetLastError();
   }
   // When the tags cannot be read, the stored size is kept unswapped and the call still succeeds.
-  XpSharedPtr<XpTiffTagManager> tags = ReadTags(file, offset);
-  if (tags && XpRawOrientationSwaps(OrientationOf(*tags))) {
+  // The maker note plays no part here and stays raw, as the format flag has it for ReadTags.
+  std::unique_ptr<XpTiffTagManager> tags;
+  const XpResult parsed = ParseTiffBlock(file, blocks, XpTiffMakerNoteMode::MakerNoteRaw, tags);
+  if (XpSucceeded(parsed) && XpRawOrientationSwaps(OrientationOf(*tags))) {
     *size = XpSize(picture.cy, picture.cx);
   }
   return SetLastError(kXpOk);
